The development cloud's HTTP fuzz target answers every valid request the same way, with a short plain-text 200. HttpConnection can also send an error page, a stream, or a response whose head the handler chooses, and a stream may stay open after the handler returns. None of these is run on fuzzed requests today. Make the target use these ways of answering as well, including a stream that ends later from the event loop. Saved inputs must remain plain HTTP requests, and the same request must always be answered in the same way. Keep the existing request checks.

checkRequest ends with a single call, respond(200, "text/plain", "ok"), whatever the request was. The fuzzer can vary the method, the target, the headers and the body as much as it likes, but once a request is reported ready, the answering side always does the same thing. HttpConnection offers more than that: respondError for an error page, beginStream with sendChunk and finish for an open-ended body, and beginResponse for a head that the handler composes. This target calls none of them, so the sanitizers never see them run against a peer that has just sent arbitrary bytes and is closing its side.

The need is therefore for variety in the answer, and the question is what selects it. Taking a byte off the front of the input would be the usual fuzzing trick, but it would change the meaning of every saved input: a file that holds a plain request today would lose its first letter. A random choice is worse, because a crashing input might then not reproduce. I want the choice to follow from the request itself, and the length of target() does that. The fuzzer changes it easily by inserting or removing a character, and the input remains a plain request.

I take target().size() modulo 5. Remainder 0 gives a 404 through respondError, with the decoded path as its message, so that text from the peer goes through the error page. Remainder 2 gives a stream that is finished inside the handler. Remainder 3 gives a head built with beginResponse, followed by the request's own body. Remainder 4 gives a stream that is finished later. The remaining value, 1, falls to the default branch, which keeps today's respond call exactly as it is.

Two inputs show the effect. A request for "/" has a target of length 1; it gets the 200 with "ok" now and gets the same afterwards. A request for "/abc" has a target of length 4; today it also gets "ok", whereas with the new selection it gets an event stream with one chunk sent at once, and the second chunk and the end come from the event loop. Saved inputs thus still parse as the same requests, although some of them are answered differently from before.

The later stream is the case that needs care. The header describes a stream as staying open until the handler closes it, so finishing it inside the handler would leave the more interesting lifetime untested. I use QTimer::singleShot with a delay of 0 and the connection as context object, so the callback is dropped if the connection is destroyed first. The peer may also have gone while the object still exists, so the callback asks isOpen() before it sends the second chunk and calls finish(). This requires the QTimer include. It also relies on the driver processing events after the request is reported, which it probably does already, since the connection reads its socket through the same event loop.

For the beginResponse case I send a Content-Type and a Content-Length computed from the body that is echoed, so the response is consistent with itself. An empty body gives a length of 0 and an empty chunk, which is a legitimate case worth running. The reason text comes from HttpConnection::reason(200), so the target does not hold its own copy of it.

The answering code goes into a function of its own, so checkRequest remains a list of properties followed by one call. The checks on the method, the body size and the Content-Length stay as they are and still run before any answer is sent. The comment at the top of the file describes what the target covers, so it has to mention the answers too.

I add no property about the bytes of the answer. The client closes its side after sending, so it is not in a good position to read the answer back, and a check there could depend on timing. What this should pin down is that each way of answering survives any valid request without a crash or a sanitizer finding. A useful seed set would hold five small requests with target lengths from 1 to 5, so that every branch is reached from the start.

@@ -1,6 +1,8 @@
 // The development cloud's HTTP request reader, over a real loopback connection: the input is
 // sent and the client's side closed. A request reported ready has an upper-case method, a path
-// from the root and a body of exactly its Content-Length.
+// from the root and a body of exactly its Content-Length. The length of its target decides how
+// it is answered: whole, with an error page, with a head of the handler's choice, or as a stream
+// that ends at once or later.
 
 #include "fuzzsupport.h"
 #include "httpconnection.h"
@@ -10,10 +12,53 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Created once in LLVMFuzzerInitialize and kept listening on a loopback port for every input.
 QTcpServer *g_server = nullptr;
+
+// Answers in one of the ways HttpConnection offers. The length of the request target picks the
+// way, so an input stays a plain request and is always answered alike.
+void answerRequest(HttpConnection *connection)
+{
+    switch (connection->target().size() % 5) {
+    case 0:
+        // The message is whatever the peer put into its path.
+        connection->respondError(404, connection->path());
+        break;
+    case 2:
+        // A stream that is complete before the handler returns.
+        connection->beginStream("text/event-stream");
+        connection->sendChunk("data: 1\n\n");
+        connection->finish();
+        break;
+    case 3: {
+        // A head of the handler's choice, followed by the request's own body.
+        const QByteArray body = connection->body();
+        const HttpConnection::Headers headers = {{"Content-Type", "text/plain"},
+                                                 {"Content-Length", QByteArray::number(body.size())}};
+        connection->beginResponse(200, HttpConnection::reason(200), headers);
+        connection->sendChunk(body);
+        connection->finish();
+        break;
+    }
+    case 4:
+        // A stream that outlives the handler; the peer may be gone before it is finished.
+        connection->beginStream("text/event-stream");
+        connection->sendChunk("data: 1\n\n");
+        QTimer::singleShot(0, connection, [connection] {
+            if (!connection->isOpen())
+                return;
+            connection->sendChunk("data: 2\n\n");
+            connection->finish();
+        });
+        break;
+    default:
+        connection->respond(200, "text/plain", "ok");
+        break;
+    }
+}
 
 // Runs for every request the connection reports ready.
 void checkRequest(HttpConnection *connection)
@@ -31,7 +76,7 @@
                          "a body that is not its Content-Length");
     // Called only to run form parsing over the body; its result is not checked.
     connection->formFields();
-    connection->respond(200, "text/plain", "ok");
+    answerRequest(connection);
 }
 } // namespace
 
